When a report asks for a font family that is not installed, we always fall back to Liberation Sans. That suits Arial, but Times New Roman comes out as a sans serif and Courier New loses its fixed pitch, so text looks wrong and changes width. Missing Times New Roman and Courier New should get faces with their own metrics. Arial should have a second such choice when Liberation Sans is missing too. Where no suitable face is installed, ask the system for the same kind of face. Treat other missing families like Arial, and leave installed families alone.

The family in a `FontStyle` passes through `availableFamily` before `fontFor` builds the `QFont`. Today that function makes two checks. If the requested family is installed, it is returned, and otherwise "Liberation Sans" is returned if that is installed. If neither is there, the requested name goes back unchanged and `QFont` resolves it however the platform likes.

The comment above the function gives the reason for the fallback: Liberation Sans has Arial's metrics, so texts keep their widths. That argument holds for Arial but not for Times New Roman or Courier New. Times New Roman is narrower and has serifs, and Courier New gives every character the same advance. Replacing either with Liberation Sans changes the look of the text and its widths together, which is what the fallback is meant to avoid. Arial itself has a smaller gap, because only one replacement is tried although Arimo shares the same metrics.

The fix is to choose the replacement by the family that was asked for. A small table holds one entry each for Arial, Times New Roman and Courier New, with the metric-compatible faces in order of preference. Arial gets Liberation Sans and then Arimo, Times New Roman gets Liberation Serif and then Tinos, and Courier New gets Liberation Mono and then Cousine. Liberation Sans stays first for Arial, so a system that uses it today keeps using it.

I considered leaving the choice to Qt by giving `QFont` a style hint and dropping the explicit names. That would produce a serif or fixed-pitch face, but not necessarily one with matching metrics, so line breaks could still move. `QFont::insertSubstitutions` is another route, but it changes substitution for the whole application, and only the report fonts need this. Named faces therefore come first, and the style hint serves only when none of them is installed.

That last case needs care in `fontFor`. `availableFamily` returns the requested name when it finds nothing, so `fontFor` can test whether the family it received is installed. If it is not, the font gets the hint from the table: `QFont::SansSerif`, `QFont::Serif` or `QFont::TypeWriter`. I set the hint only then, because on some platforms a hint may also influence which font supplies glyphs that the main face lacks, and an installed face should behave exactly as before. `setStyleHint` also sets the style strategy to its default, but `fontFor` has just constructed the font, so no earlier strategy is lost.

Two examples show the difference. On a system with the Liberation faces but without Courier New, a style with family "Courier New" gives Liberation Sans today, so an "i" is much narrower than a "W" and columns padded with spaces do not line up. With the table it gives Liberation Mono, where both characters have the same advance. On a system where Arimo is the only relevant face, "Arial" comes back today as "Arial" and the platform picks something. With the table it becomes "Arimo", and the widths are Arial's again.

A family outside the table, say "Georgia", needs a defined answer too. Today it becomes Liberation Sans when that is installed. I keep this by letting the lookup return the Arial entry for any name it does not know. Such a family then also gains Arimo as a second choice and the sans serif hint as a last resort. That is a guess about an unknown family, but it is the same guess the present fallback makes. The lookup ignores case, as the check for installed families does, so "courier new" finds its entry.

The check for installed families is now needed in two functions, so it becomes a small helper that holds the static list from `QFontDatabase::families()`. The list is still read once, on first use, so a font installed or registered after that goes unnoticed, as it does today. The table is a function-local static as well, which makes it safe to return references to its entries.

The layout sizes auto-size labels with `textWidthPx`, and the painter lays text out with `fontFor`. Since `textWidthPx` also takes its font from `fontFor`, measuring and painting pick up the same replacement and stay in agreement. Reports that use Times New Roman or Courier New on a system without them will measure and wrap differently from today, which is the intended result. The default family of a `FontStyle` is Arial, so most reports are probably unaffected wherever Arial or Liberation Sans is present.

Tests cannot assume which fonts a machine has, so they should derive the expected family from `QFontDatabase::families()`. For each of the three families, `fontFor(style).family()` should be the family itself if installed, otherwise the first installed face from its entry, otherwise the requested name. In that last case `styleHint()` should match the kind of face, and in the first two it should still be `QFont::AnyStyle`. An invented family name is worth a case as well, since it should resolve to Liberation Sans or Arimo where one of them exists. A differently cased name such as "times new roman" would pin down the lookup.

@@ -1,9 +1,11 @@
-// Text measurement and line breaking against a 96-dpi reference device.
+// Text measurement and line breaking against a 96-dpi reference device, and the choice of the
+// faces that stand in for font families missing on this system.
 #include "text_metrics.h"
 
 #include <QFont>
 #include <QFontDatabase>
 #include <QImage>
+#include <QStringList>
 #include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
@@ -12,15 +14,49 @@
 
 namespace {
 
-// The face that stands in for a family missing on this system. Liberation Sans has Arial's
-// metrics, so texts keep their widths.
+// What replaces a family missing on this system: faces with the same metrics, the preferred
+// one first, so texts keep their widths; and the kind of face to ask for when none is there.
+struct Substitutes {
+    QString family;
+    QStringList faces;
+    QFont::StyleHint styleHint;
+};
+
+// The substitutes for a family. A family without an entry of its own is treated like Arial,
+// the report font.
+const Substitutes& substitutesFor(const QString& family) {
+    static const Substitutes table[] = {
+        {QStringLiteral("Arial"),
+         {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo")},
+         QFont::SansSerif},
+        {QStringLiteral("Times New Roman"),
+         {QStringLiteral("Liberation Serif"), QStringLiteral("Tinos")},
+         QFont::Serif},
+        {QStringLiteral("Courier New"),
+         {QStringLiteral("Liberation Mono"), QStringLiteral("Cousine")},
+         QFont::TypeWriter},
+    };
+    for (const Substitutes& entry : table) {
+        if (entry.family.compare(family, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return table[0];
+}
+
+bool isInstalled(const QString& family) {
+    static const QStringList families = QFontDatabase::families();
+    return families.contains(family, Qt::CaseInsensitive);
+}
+
+// The family itself where it is installed, else the first of its substitutes that is. With
+// none of them installed, the family comes back unchanged.
 QString availableFamily(const QString& family) {
-    static const QStringList families = QFontDatabase::families();
-    if (families.contains(family, Qt::CaseInsensitive))
+    if (isInstalled(family))
         return family;
-    const QString fallback = QStringLiteral("Liberation Sans");
-    if (families.contains(fallback, Qt::CaseInsensitive))
-        return fallback;
+    for (const QString& face : substitutesFor(family).faces) {
+        if (isInstalled(face))
+            return face;
+    }
     return family;
 }
 
@@ -37,7 +73,11 @@
 }
 
 QFont fontFor(const FontStyle& style) {
-    QFont font(availableFamily(style.family));
+    const QString family = availableFamily(style.family);
+    QFont font(family);
+    // No face with the right metrics: the system should at least pick one of the same kind.
+    if (!isInstalled(family))
+        font.setStyleHint(substitutesFor(style.family).styleHint);
     font.setPointSizeF(style.pointSize);
     font.setBold(style.bold);
     font.setItalic(false);
